GetLocalTimeRecord gives wrong local time for a map zone whose rule sets the clock back, that is, one with a shift of minus 60 minutes. The local-time code can only advance the clock by one hour, so such a zone runs an hour ahead in the very months when it should be an hour behind. We want these zones to come out with the right local time in both parts of the year. GetTimeDomain should keep reporting the stored offset, shift and rule words, and zones with any other shift should give the records they give today.

GetLocalTimeRecord reads the zone through GetTimeDomain and passes four things to MakeTimeDomainRecord: the offset, whether there is a rule with a shift other than 0, and the two rule words. The shift itself goes no further than the comparison with 0. A shift of minus 60 therefore passes exactly like one of plus 60.

That matters because TimeDomainRecord has no field for a shift. Its contract is that daylight saving advances the clock by one hour, from the start rule to the end rule. The shifts are stored as signed 16-bit values, so a zone can be written with summer time as its standard offset and a winter period one hour behind it. The record cannot say that directly, and today nothing translates it.

Take a zone with offset 60, shift -60, start on the last Sunday of October at minute 120 and end on the last Sunday of March at minute 120. The start word is 0x0F060A00 and the end word is 0x0F060300. Under the present lines the record has offset 60 and a daylight period from October to March. In July the clock reads UTC plus one hour, which is right. In January it reads UTC plus two hours, although the zone means UTC plus zero, so the error there is two hours.

The same zone has an equivalent description that the record can hold: standard offset 0, with one hour added from March to October. To get it, I lower the offset by 60 and exchange the two rules. The end of the set-back period becomes the start of the advanced one, and the other way round.

Exchanging the rules is not quite enough. The record counts transition times in minutes of the local standard-time day, and the standard time has just moved back by an hour. The stored words are passed on as they are today, so they are probably counted in the stored standard time. Each change must then be written 60 minutes earlier to stay at the same instant. Minute 120 becomes minute 60, which gives a start word of 0x07860300 and an end word of 0x07860A00 with offset 0. January then reads UTC plus zero and July UTC plus one hour.

The awkward case is a change in the first hour after midnight, because moving it back lands on the day before. For a rule that names a fixed day this can be done: day 15 at minute 30 becomes day 14 at minute 1410. The first of a month goes to the last day of the previous month, so 1 October at minute 30 becomes 30 September at minute 1410, and 1 January goes to 31 December.

The first of March is the exception among fixed days. The day before it is 28 or 29 February depending on the year, and a rule word carries no year. Rules that name a week and a weekday have a similar problem: the Saturday before the first Sunday may belong to the previous month, and the Saturday before the last Sunday need not be the last Saturday. In these cases I hold the change at minute 0 of its own day. The change then comes at most an hour late, and the rest of the year is correct. I prefer that to a neighbouring weekday rule that would be a whole week out in some years.

I turn a zone round only when the shift is exactly -60. The record always advances by one hour, so the turned description is exact for that value alone. With a shift of -30, lowering the offset by 30 and adding 60 would only move the error to the other part of the year. Other shifts therefore take the same path as before, and a shift of 0 is still passed on as no rule.

The translation belongs in GetLocalTimeRecord and not in GetTimeDomain. GetTimeDomain describes the header as it is stored, and the road network code also calls it directly for its own zone work. Changing its values would alter what that code receives. I state in its comment that a negative shift is reported as it stands, so the difference between the two getters is deliberate and documented.

Doing it while parsing would be another option, but the rule arrays are little-endian views over the header bytes, and rewriting them would mean changing the stored bytes. Giving TimeDomainRecord a shift field would be the most general solution. It would also reach into the local-time code and the device time zone setting, which is far more than this case needs.

MakeTimeDomainRecord takes rule words and not decoded rules, so I need the reverse of DecodeZoneRule. I put the bit positions and masks into constants that both directions use, so that the layout is written down once. DecodeZoneRule gives the same values as before: 0x0F021300 is still month 3, type 1, day or week 2 and minute 120. The encoder writes the low byte as 0, which is harmless because neither DecodeZoneRule nor the documented layout of MakeTimeDomainRecord uses it.

Damaged rule words need a little care, since a month or a day can hold values that no calendar has. The step to the day before declines day 0 and months outside 1 to 12, and the change is then held at midnight like the other cases. The minute never goes below 0 before it is narrowed to 16 bits. Moving a change earlier can raise the minute no higher than 1439, so it always fits the 11 bits of the word. The lowered offset is narrowed explicitly to int16_t; for any real zone it is nowhere near the limit.

For callers, the function keeps its signature and its result codes. What changes is the record for a zone with a shift of -60, whose offset is 60 lower and whose start and end are exchanged. The map queries pass that record to the local-time code, so the displayed time and the device zone should follow without further work there.

A test should load header bytes for the October to March zone and compare the record with MakeTimeDomainRecord(0, true, 0x07860300, 0x07860A00), while GetTimeDomain still reports offset 60, shift -60 and the stored words. It should pin a fixed 1 October at minute 30 becoming 30 September at minute 1410, and a fixed 1 March at minute 30 staying on 1 March at minute 0. A last Sunday at minute 0 should keep its week and minute. Zones with shifts of 60, 0 and -30 should be checked against the plain call with the stored values, to show that they pass through unturned.

@@ -5,6 +5,10 @@
  * memory the header owns. Freeing clears the views and counts, after which the zone and list
  * getters report nothing. MapDb creates the header through a registered factory, so registration
  * has to come before the map is opened.
+ *
+ * The local-time code knows only zones whose clock goes one hour ahead for part of the year. A zone
+ * stored the other way round, with a clock that goes one hour back, is rewritten for it on the way
+ * out; the stored values stay as they are.
  */
 #include "nav/mapdb/map_header.h"
 
@@ -14,6 +18,7 @@
 
 #include "nav/core/byte_reader.h"
 #include "nav/core/check.h"
+#include "nav/core/local_time.h"
 #include "nav/mapdb/container_file.h"
 #include "nav/mapdb/layer_numbering.h"
 #include "nav/mapdb/mapdb_errors.h"
@@ -25,7 +30,8 @@
 //    0 name[16]  16 u16 version 0x2000  18 map type  19 flags
 //   20 name character form  21 code count B  22 zone count Z
 //   23 rule count R  24 u32 feature flags  28 B property bytes
-//   Z rule numbers; align 2: Z i16 offsets, R i16 shifts (minutes);
+//   Z rule numbers; align 2: Z i16 offsets, R i16 shifts (minutes,
+//   below 0 where the rule sets the clock back);
 //   align 4: R u32 start rules, R u32 end rules;
 //   flags bit 6: a byte whose bit 7 announces the code lists:
 //   byte L, u16 (entries, bit 15 conditions), (L + 1) u16 descriptors,
@@ -40,6 +46,81 @@
 constexpr size_t kMaxHeaderBytes = 28 + 255 + 255 + 2 + 2 * 255 + 2 * 255 + 4 + 8 * 255 + 8 +
                                    2 * 256 + 4 + 4 * 32768 + 1 + 32768 + 3 * 255;
 
+// The fields of a rule word, shared by DecodeZoneRule and EncodeZoneRule. The minute takes all the
+// bits from its first one up and needs no mask.
+constexpr unsigned kRuleMonthBit = 8;
+constexpr unsigned kRuleTypeBit = 12;
+constexpr unsigned kRuleDayBit = 16;
+constexpr unsigned kRuleMinuteBit = 21;
+constexpr uint32_t kRuleMonthMask = 0xF;
+constexpr uint32_t kRuleTypeMask = 0xF;
+constexpr uint32_t kRuleDayMask = 0x1F;
+// The type of a rule that names a day of the month; the other types name a week and a weekday.
+constexpr uint8_t kRuleTypeFixedDay = 8;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// A TimeDomainRecord has no field for the shift: its daylight-saving period is always this far
+// ahead of the standard time.
+constexpr int kDaylightMinutes = 60;
+
+// The reverse of DecodeZoneRule. The low byte, which is not decoded, is written as 0.
+uint32_t EncodeZoneRule(const ZoneRule& r) {
+    return ((uint32_t{r.month} & kRuleMonthMask) << kRuleMonthBit) |
+           ((uint32_t{r.type} & kRuleTypeMask) << kRuleTypeBit) |
+           ((uint32_t{r.dayOrWeek} & kRuleDayMask) << kRuleDayBit) |
+           (uint32_t{r.minute} << kRuleMinuteBit);
+}
+
+// Moves a rule to the day before its own. False, with the rule left as it is, when no rule names
+// that day in every year: the Saturday before the first Sunday may lie in the month before, the
+// one before the last Sunday need not be the last Saturday, and the day before 1 March depends on
+// the year. Days and months that no calendar has are left alone too.
+bool StepToDayBefore(ZoneRule& r) {
+    if (r.type != kRuleTypeFixedDay) return false;
+    if (r.month < 1 || r.month > 12 || r.dayOrWeek < 1) return false;
+    if (r.dayOrWeek > 1) {
+        --r.dayOrWeek;
+        return true;
+    }
+    if (r.month == 3) return false;
+    r.month = static_cast<uint8_t>(r.month == 1 ? 12 : r.month - 1);
+    // February cannot come up here, so any year gives the right length.
+    r.dayOrWeek = static_cast<uint8_t>(DaysInMonth(2001, r.month));
+    return true;
+}
+
+// The rule with its change the given minutes earlier (less than a day). Where that would need a
+// day before that cannot be named, the change is held at midnight of its own day.
+ZoneRule MoveRuleEarlier(ZoneRule r, int minutes) {
+    int minute = r.minute - minutes;
+    if (minute < 0) minute = StepToDayBefore(r) ? minute + kMinutesPerDay : 0;
+    r.minute = static_cast<uint16_t>(minute);
+    return r;
+}
+
+// Only a shift of exactly one hour back can be rewritten without loss, as the record always
+// advances by one hour.
+bool SetsClockBackOneHour(const ZoneTimeDomain& z) {
+    return z.hasRule && z.shiftMinutes == -kDaylightMinutes;
+}
+
+// Describes a zone that goes one hour back from its start to its end as one that goes one hour
+// ahead from its end to its start, over a standard offset one hour lower. Changes are counted in
+// the standard time, which moves back with the offset, so both come an hour earlier on the clock.
+// Offset 60 with the start in October and the end in March, both at minute 120, becomes offset 0
+// with the start in March and the end in October, both at minute 60.
+ZoneTimeDomain TurnSetBackZone(const ZoneTimeDomain& z) {
+    ZoneTimeDomain t;
+    t.offsetMinutes = static_cast<int16_t>(z.offsetMinutes - kDaylightMinutes);
+    t.shiftMinutes = static_cast<int16_t>(kDaylightMinutes);
+    t.hasRule = true;
+    t.start = MoveRuleEarlier(z.end, kDaylightMinutes);
+    t.end = MoveRuleEarlier(z.start, kDaylightMinutes);
+    t.startWord = EncodeZoneRule(t.start);
+    t.endWord = EncodeZoneRule(t.end);
+    return t;
+}
+
 // Does not throw: a null result makes MapDb::Open return kMapErrNoMemory.
 std::unique_ptr<MapDbPart> MakeHeaderPart() { return std::unique_ptr<MapDbPart>(new (std::nothrow) MapHeader); }
 
@@ -49,10 +130,10 @@
 // byte is not decoded. 0x0F021300 gives month 3, type 1, day or week 2 and minute 120.
 ZoneRule DecodeZoneRule(uint32_t w) {
     ZoneRule r;
-    r.month = static_cast<uint8_t>((w >> 8) & 0xF);
-    r.type = static_cast<uint8_t>((w >> 12) & 0xF);
-    r.dayOrWeek = static_cast<uint8_t>((w >> 16) & 0x1F);
-    r.minute = static_cast<uint16_t>(w >> 21);
+    r.month = static_cast<uint8_t>((w >> kRuleMonthBit) & kRuleMonthMask);
+    r.type = static_cast<uint8_t>((w >> kRuleTypeBit) & kRuleTypeMask);
+    r.dayOrWeek = static_cast<uint8_t>((w >> kRuleDayBit) & kRuleDayMask);
+    r.minute = static_cast<uint16_t>(w >> kRuleMinuteBit);
     return r;
 }
 
@@ -249,6 +330,8 @@
 // A zone has a rule only if the next zone's number, or ruleCount_ for the last zone, is exactly
 // one higher. With numbers 0, 1, 1 and two rules, zone 0 has rule 0, zone 1 has none and zone 2
 // has rule 1. A zone without a rule still succeeds, with just its offset filled in.
+// The values are the stored ones: a shift below 0 is reported as it stands, and only
+// GetLocalTimeRecord rewrites such a zone.
 int MapHeader::GetTimeDomain(int zone, ZoneTimeDomain* out) const {
     if (zone < 0 || zone >= zoneCount_ || bytes_.empty()) return -1;
     const size_t z = static_cast<size_t>(zone);
@@ -268,10 +351,12 @@
 }
 
 // A rule whose shift is 0 minutes is passed on as no rule, although its start and end words still
-// go along.
+// go along. A rule that sets the clock back one hour is turned round first, because the record can
+// only tell of a period one hour ahead. Any other shift is passed on as if it were one hour.
 int MapHeader::GetLocalTimeRecord(int zone, TimeDomainRecord* out) const {
     ZoneTimeDomain z;
     if (GetTimeDomain(zone, &z) != 0) return -1;
+    if (SetsClockBackOneHour(z)) z = TurnSetBackZone(z);
     *out = MakeTimeDomainRecord(z.offsetMinutes, z.hasRule && z.shiftMinutes != 0, z.startWord,
                                 z.endWord);
     return 0;
